Setting up accounts, groups and PAM services does needless work, and the login tests and benchmarks repeat this setup often. Each password hash draws from the system random source once per salt character. Passwd, shadow, group and debug-stack text grows piece by piece, and each PAM service write first checks for a directory that is usually there. Please cut this overhead. The text of records and stacks must stay the same, salts must stay random with 16 characters from the same alphabet, and a missing PAM directory must still be created.

These functions run before a login scenario can start. The callers I know of set up groups, accounts and PAM services for the login tests and for a footprint benchmark, so the same small costs are paid again and again. I want to remove the work that has no effect on the result, and I want the files to look exactly as they do today.

The clearest waste is in crypt_password. The loop calls rd() once for each of the 16 salt characters and keeps only rd() % 64, which is 6 bits. A std::random_device draw is an unsigned int, which is 32 bits on the platforms this code targets, so 26 bits are discarded each time. A draw is probably a system call or a slow processor instruction, depending on the standard library, and that makes it far more expensive than the arithmetic around it.

One draw can serve four characters if each character takes the low 6 bits of its own byte. The 16 characters then need 4 draws instead of 16. Every byte of a uniform draw is itself uniform, and 256 is a multiple of 64, so each of the 64 alphabet characters stays equally likely. Three draws would hold exactly the 96 bits required, but some 6-bit groups would then straddle two draws. I prefer the simpler loop, because the fourth draw costs little compared with the twelve that disappear.

As an example, suppose a draw returns 0x12345678. The present loop computes 0x12345678 % 64, which is 56, and appends the single character s. The new loop reads the bytes 0x78, 0x56, 0x34 and 0x12 in that order. Their remainders are 56, 22, 52 and 18, so the same draw yields sKoG. The salt also moves into a 20-character array that holds the $6$ prefix, the 16 characters and the terminating zero. The array is zero-filled after its initialiser, so crypt_r still receives a terminated string, and no heap allocation is needed for it.

The second cost is the way records are put together. Chains of operator+ start with a short string and reallocate whenever the next piece does not fit. For the account bob with uid and gid 1001, an empty gecos, home /home/bob and shell /bin/bash, the passwd record is bob:x:1001:1001::/home/bob:/bin/bash and a newline, 37 characters in total. Today that string starts as bob:x: and is probably moved to a larger buffer more than once on the way. A small file-local helper, joined, adds up the sizes of its parts, reserves that total and then copies each part once. The resulting 37 characters are identical.

The helper takes std::string_view parts, so existing strings are not copied before the final concatenation. The values from std::to_string are temporaries, but they live until the end of the full expression that contains the call, and joined returns an owning std::string. No view outlives its data. Strings with embedded zero bytes also keep their full length, as they do with operator+.

In the shadow record, the separate step that builds "!" + hash becomes one more part, which is either "!" or an empty string. A locked account with an empty password therefore still gets a bare "!" in the field, and an unlocked one still gets an empty field. In add_group, the present loop builds a temporary string for each member just to prefix a comma. Appending the comma and the member directly to list gives the same text: alice and bob still become alice,bob, and an empty member list stays empty.

pam_stack_debug has the same growth problem with twelve operands, so it uses joined as well. With the argument auth=abort, both the present and the new code begin with auth required pam_debug.so auth=abort, followed by the same text for the account, password and session phases. The whole stack is 162 characters, which is now reserved up front. Using a loop over phase names would also work, but the four literal lines are easier to compare with a real service file.

write_pam_service calls make_dirs on /etc/pam.d before every write, although that directory normally exists after the first service. I write the file first and call make_dirs only if that fails, followed by a second write. On a fresh tree the first attempt fails, the directory is created and the second attempt succeeds. The one visible difference is that a write that fails for another reason is attempted twice before the function returns false. It still has to be checked that write_file reports failure only through its return value, because otherwise a first service would produce a stray message.

I deliberately leave the hash itself alone, even though the SHA-512 crypt work probably dominates add_account whenever a password is set. A rounds parameter in the salt would make it cheaper, but it would change the stored hash field and the cost of the login under test. Remembering hashes per password would give repeated calls the same salt. Neither is acceptable for a change that should only remove overhead, so accounts without a password will gain the most in relative terms.

Tests should compare the complete passwd, group and gshadow records as literal text, including the empty gecos field and a group with zero, one and two members. The shadow record needs a locked account both with and without a password. For crypt_password, a test should check the $6$ prefix, 16 salt characters from the alphabet, and that hashing the clear password again with the returned string as its setting gives that string back. For write_pam_service, one case should start without /etc/pam.d and another should overwrite an existing service.

@@ -10,36 +10,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "files.h"
 
 namespace tk {
 
+namespace {
+
+// Joins `parts` into one string, reserving its final size before anything is copied.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out += part;
+    return out;
+}
+
+}  // namespace
+
 std::string crypt_password(const std::string& clear)
 {
     static const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::random_device rd;
-    std::string salt = "$6$";
+    // The prefix, 16 salt characters and the terminating zero.
+    char salt[3 + 16 + 1] = "$6$";
+    // One draw serves four characters, a byte for each, because draws are slow.
+    unsigned int bits = 0;
     // The alphabet has 64 characters, so the remainder reaches each of them and never the
     // terminating zero.
-    for (int i = 0; i < 16; ++i)
-        salt += alphabet[rd() % 64];
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 0)
+            bits = rd();
+        salt[3 + i] = alphabet[bits % 64];
+        bits >>= 8;
+    }
     crypt_data data{};
-    const char* hash = ::crypt_r(clear.c_str(), salt.c_str(), &data);
+    const char* hash = ::crypt_r(clear.c_str(), salt, &data);
     return hash ? hash : "";
 }
 
 bool add_account(const Account& a)
 {
-    std::string line = a.name + ":x:" + std::to_string(a.uid) + ":" + std::to_string(a.gid) + ":" +
-                       a.gecos + ":" + a.home + ":" + a.shell + "\n";
+    std::string line = joined({a.name, ":x:", std::to_string(a.uid), ":", std::to_string(a.gid),
+                               ":", a.gecos, ":", a.home, ":", a.shell, "\n"});
     // An empty password leaves the field empty instead of hashing an empty string; with `locked`
     // set the field is then a bare "!", which no password matches.
     std::string hash = a.password.empty() ? "" : crypt_password(a.password);
-    if (a.locked)
-        hash = "!" + hash;
-    std::string shadow = a.name + ":" + hash + ":19000:0:99999:7:::\n";
+    std::string shadow = joined({a.name, ":", a.locked ? "!" : "", hash, ":19000:0:99999:7:::\n"});
     if (!append_file("/etc/passwd", line) || !append_file("/etc/shadow", shadow))
         return false;
     ::chmod("/etc/shadow", 0640);
@@ -55,18 +79,25 @@
 bool add_group(const std::string& name, gid_t gid, const std::vector<std::string>& members)
 {
     std::string list;
-    for (size_t i = 0; i < members.size(); ++i)
-        list += (i ? "," : "") + members[i];
-    if (!append_file("/etc/group", name + ":x:" + std::to_string(gid) + ":" + list + "\n"))
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i)
+            list += ',';
+        list += members[i];
+    }
+    if (!append_file("/etc/group", joined({name, ":x:", std::to_string(gid), ":", list, "\n"})))
         return false;
     if (::access("/etc/gshadow", F_OK) == 0)
-        return append_file("/etc/gshadow", name + ":!::" + list + "\n");
+        return append_file("/etc/gshadow", joined({name, ":!::", list, "\n"}));
     return true;
 }
 
 bool write_pam_service(const std::string& service, const std::string& stack)
 {
-    return make_dirs("/etc/pam.d") && write_file("/etc/pam.d/" + service, stack);
+    const std::string path = "/etc/pam.d/" + service;
+    // The directory is usually there already, so it is made only after a write has failed.
+    if (write_file(path, stack))
+        return true;
+    return make_dirs("/etc/pam.d") && write_file(path, stack);
 }
 
 std::string pam_stack_unix()
@@ -83,10 +114,10 @@
 
 std::string pam_stack_debug(const std::string& args)
 {
-    return "auth required pam_debug.so " + args + "\n" +
-           "account required pam_debug.so " + args + "\n" +
-           "password required pam_debug.so " + args + "\n" +
-           "session required pam_debug.so " + args + "\n";
+    return joined({"auth required pam_debug.so ", args, "\n",
+                   "account required pam_debug.so ", args, "\n",
+                   "password required pam_debug.so ", args, "\n",
+                   "session required pam_debug.so ", args, "\n"});
 }
 
 std::string pam_stack_permit()
